The read benchmarks time only whole documents. The library also reads just the start tag of a preset's document element, to get its favourite mark for the preset list, and nothing here shows what that costs. Please measure start-tag-only reads as well: for a real preset with every quick preset stored, and for files as large as the reader allows in which the start tag is quick to reach, comes late, or is itself very large. The costs add up over a long list, so they should be reported finely enough to compare. The existing benchmarks must keep their names and documents.

The timed loop in readFile calls KRXmlFile::read(file) with nothing but the file, so each measurement that goes through it builds the complete tree. KRXmlFile::read also takes an onlyOuterElement argument, with which only the document element comes back, without its children, and parsing stops at the end of its start tag. No benchmark can ask for that today, because readFile has no way to pass it on.

That second way of reading matters in practice. KRLibraryManager::isPresetFavorite takes a preset's mark from the start tag of its file and reads a file again only once it has changed. The first time a list is shown, the cost is therefore probably paid once for each listed preset, on the message thread. A whole-document time says little about it, since most of that time goes into a tree that this read never builds.

The smallest step is to give readFile a third parameter, onlyOuterElement, which defaults to false and goes straight to KRXmlFile::read. Calls that pass two arguments still compile and still read the whole document. I considered a second function with its own loop, but the temporary file, the heap measurement and the counters would then exist twice and could drift apart, and two sets of numbers are only comparable when they are taken the same way.

Reusing the present documents with the new argument would not be enough. The ones built by oneToken all begin with a bare <r>, so a start-tag read would be finished after three characters, whatever follows. One such case is useful as a baseline, because the bytes of the file are read whole before the parser sees them. It then shows mainly what reading 4 MB costs. The expensive cases need the bulk of the text before the end of the start tag.

There are two places where that bulk can go: in front of the document element, or inside its tag. A comment before the root covers the first. For the second I want one attribute value that fills the file, and also a root with the largest permitted number of attributes. The comment on maxAttributes says that the cost of an element grows with the square of that number, so one huge value and many attributes exercise different work.

oneToken cannot produce the first two of these, because it puts <r> and </r> around whatever it is given. I split it: filledByOneToken makes a whole document of exactly maxBytes from an opening, a filler and a closing, and oneToken calls it with the root tags joined on. The constant 7 for the root tags disappears, since their bytes are now counted as part of the opening and the closing.

The existing comment document shows that this is neutral. With "<!--" and "-->", the present code computes maxBytes minus 7 for those two strings and minus another 7 for the root tags, so maxBytes minus 14 filler characters. In the new code the opening is "<r><!--" and the closing is "--></r>", 7 bytes each, which gives maxBytes minus 14 again, and the text is the same character for character. The new document with the comment in front has "<!--" and "--><r/>", 11 bytes together, and so maxBytes minus 11 filler characters.

For the wide root I take the loop out of widestElements and turn it into widestElement, which receives the value that each attribute gets. With an empty value it yields <e a0="" a1="" and so on up to />, exactly what the loop builds now, so the widestElements benchmark repeats the same element as before. Copying the loop for a root would have been shorter to write, but it would have left two places that must agree on what the widest element is.

The size of that root needs care, because a document even one byte past maxBytes is refused. I measure the element with empty values, subtract that from maxBytes and divide by maxAttributes with integer division. With 1000 attributes the empty element takes 7894 bytes, which leaves 4186410 bytes, so each value gets 4186 characters. The finished text is 4193894 bytes, 410 below the bound of 4194304. Rounding down can only leave a little room unused, never exceed it.

The real case should be a preset file and not the state block, since the favourite mark lives in preset files. presetWithEveryQuickPreset fills the slots of a fresh instance, lets the library save it under an ordinary name and returns the text of the file that getPresetFile gives for that name. This way the start tag is the one that the program itself writes, not one that I imitate. The benchmark programs point HOME at a scratch folder, so the saved preset should not land among a user's own.

Filling the slots is already done in ownStateWithEveryQuickPreset, with a literal 16. Both benchmarks need it, so it becomes storeEveryQuickPreset, which takes the library and counts to KRLibraryManager::numQuickPresets, also 16. The slots are still stored before the controller numbers are set, so the order in the state benchmark does not change. If saving the preset should fail, the text comes back empty and the read gives no tree, so the null check after the read catches it and no time for a missing document passes as a good one.

The new benchmarks report in microseconds, while the present ones report in milliseconds. A start-tag read of a real preset is probably well below a millisecond, and rounding there would hide the differences that matter once they are multiplied by the length of a list. All five names begin with startTag, so a single filter selects them. The treeMB counter keeps its meaning, but for most of these reads it should be close to zero, because no children are held.

The comment at the top describes documents that are each read as a preset is loaded, which would no longer be the whole story. I extend it to say what the start-tag benchmarks read and why, and the comment on readFile explains the new parameter. The sentence in the old oneToken comment about reading in pieces moves to filledByOneToken, since it is true of any document that one token fills.

A check of this change should confirm that all five new benchmarks finish without an error, which shows that none of the built documents is refused. For the two filled by one token, MB should read exactly 4, and for the wide root just under 4. The present benchmarks should report the same MB as before. It is also worth comparing the start-tag read of the million elements with the whole read of the same text: if the two were close, the reader would not be stopping at the end of the start tag.

@@ -1,7 +1,10 @@
 // Cost of reading XML that comes from outside (KRXmlFile): our largest real document, and
 // documents built to be as costly as the reader's bounds let them be, each as large as it takes,
-// each read from a file as the library reads a preset (KRXmlFile::read). "MB" is the size of the
-// text, "treeMB" what the tree read from it holds on the heap.
+// each read from a file as the library reads a preset (KRXmlFile::read). Those named startTag...
+// read only the document element's start tag, as the library does for a preset's favourite mark: of
+// a preset with every quick preset stored, and of files as large as the bound, with the tag placed
+// or filled to be costly. "MB" is the size of the text, "treeMB" what the tree read from it holds
+// on the heap.
 
 #include "KRBenchMain.h"
 
@@ -22,8 +25,10 @@
     return mallinfo2().uordblks;
 }
 
-/** Reads text from a file, as a preset is read, and reports its size and the size of its tree. */
-void readFile(benchmark::State& state, const juce::String& text)
+/** Reads text from a file, as a preset is read, and reports its size and the size of its tree.
+    With onlyOuterElement, parsing stops at the end of the document element's start tag, as for a
+    preset's favourite mark; the file's bytes are read whole all the same. */
+void readFile(benchmark::State& state, const juce::String& text, bool onlyOuterElement = false)
 {
     const auto file = juce::File::createTempFile(".krx");
     file.replaceWithData(text.toRawUTF8(), text.getNumBytesAsUTF8());
@@ -33,7 +38,7 @@
     for (auto _ : state)
     {
         const auto before = heapInUse();
-        auto tree = KRXmlFile::read(file);
+        auto tree = KRXmlFile::read(file, onlyOuterElement);
         treeBytes = heapInUse() - before;
 
         if (tree == nullptr)
@@ -69,13 +74,17 @@
     return out.toUTF8();
 }
 
+/** Fills the quick-preset slots of a new instance, which are all empty. */
+void storeEveryQuickPreset(KRLibraryManager& library)
+{
+    for (juce::uint8 slot = 0; slot < KRLibraryManager::numQuickPresets; ++slot)
+        library.quickPresetClicked(slot); // stores each empty slot
+}
+
 void ownStateWithEveryQuickPreset(benchmark::State& state)
 {
     KRProcessor processor;
-    auto& library = *processor.manager.libraryManager;
-
-    for (juce::uint8 slot = 0; slot < 16; ++slot)
-        library.quickPresetClicked(slot); // stores each empty slot
+    storeEveryQuickPreset(*processor.manager.libraryManager);
 
     for (int i = 0; i < KRMidiMappingsManager::numControllers; ++i)
         processor.manager.midiMappingsManager->setControllerCC(i, i % 128);
@@ -93,12 +102,18 @@
 }
 BENCHMARK(millionEmptyElements)->Unit(benchmark::kMillisecond);
 
-/** One token filling the whole bound: read in pieces, its cost grew with the square of its
-    length. */
+/** A document in which one token fills the whole bound: read in pieces, its cost grew with the
+    square of its length. */
+juce::String filledByOneToken(const juce::String& open, const char* filler, const juce::String& close)
+{
+    const auto room = KRXmlFile::maxBytes - (int)(open + close).getNumBytesAsUTF8();
+    return open + juce::String::repeatedString(filler, room) + close;
+}
+
+/** The same, with the token inside a root. */
 juce::String oneToken(const juce::String& open, const char* filler, const juce::String& close)
 {
-    const auto room = KRXmlFile::maxBytes - (int)(open + close).getNumBytesAsUTF8() - 7;
-    return "<r>" + open + juce::String::repeatedString(filler, room) + close + "</r>";
+    return filledByOneToken("<r>" + open, filler, close + "</r>");
 }
 
 void oneComment(benchmark::State& state)
@@ -113,14 +128,21 @@
 }
 BENCHMARK(oneAttribute)->Unit(benchmark::kMillisecond);
 
+/** An element with as many attributes as the bound lets through, each holding value. */
+juce::String widestElement(const juce::String& value)
+{
+    juce::String element("<e");
+
+    for (int i = 0; i < KRXmlFile::maxAttributes; ++i)
+        element << " a" << i << "=\"" << value << "\"";
+
+    element << "/>";
+    return element;
+}
+
 void widestElements(benchmark::State& state)
 {
-    juce::String element("<e");
-
-    for (int i = 0; i < KRXmlFile::maxAttributes; ++i)
-        element << " a" << i << "=\"\"";
-
-    element << "/>";
+    const auto element = widestElement({});
     readFile(state, filled({}, [&element](int) { return element; }, {}));
 }
 BENCHMARK(widestElements)->Unit(benchmark::kMillisecond);
@@ -164,6 +186,51 @@
                         juce::String::repeatedString("</a>", depth)));
 }
 BENCHMARK(siblingsAtTheDeepest)->Unit(benchmark::kMillisecond);
+
+/** The text of a preset file as the library saves it, with every quick preset stored. */
+juce::String presetWithEveryQuickPreset()
+{
+    KRProcessor processor;
+    auto& library = *processor.manager.libraryManager;
+    const juce::String name("Every quick preset");
+
+    storeEveryQuickPreset(library);
+    library.savePreset(name, false);
+    return library.getPresetFile(name).loadFileAsString();
+}
+
+void startTagOfPresetWithEveryQuickPreset(benchmark::State& state)
+{
+    readFile(state, presetWithEveryQuickPreset(), true);
+}
+BENCHMARK(startTagOfPresetWithEveryQuickPreset)->Unit(benchmark::kMicrosecond);
+
+void startTagBeforeMillionElements(benchmark::State& state)
+{
+    readFile(state, filled({}, [](int) { return "<a/>"; }, {}), true);
+}
+BENCHMARK(startTagBeforeMillionElements)->Unit(benchmark::kMicrosecond);
+
+void startTagAfterOneComment(benchmark::State& state)
+{
+    readFile(state, filledByOneToken("<!--", "x", "--><r/>"), true);
+}
+BENCHMARK(startTagAfterOneComment)->Unit(benchmark::kMicrosecond);
+
+void startTagWithOneAttribute(benchmark::State& state)
+{
+    readFile(state, filledByOneToken("<r v='", "\"", "'/>"), true);
+}
+BENCHMARK(startTagWithOneAttribute)->Unit(benchmark::kMicrosecond);
+
+void startTagWithMostAttributes(benchmark::State& state)
+{
+    // The values share evenly what the bound leaves beside the names.
+    const auto room = KRXmlFile::maxBytes - (int)widestElement({}).getNumBytesAsUTF8();
+    const auto value = juce::String::repeatedString("x", room / KRXmlFile::maxAttributes);
+    readFile(state, widestElement(value), true);
+}
+BENCHMARK(startTagWithMostAttributes)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
